EveryResultSaysHowItsTrainsMount compares the window's mountable-only run with a direct solve that is limited to two processors, and it rebuilds the same example machine for each comparison. Make the test finish sooner on machines with more cores, with its checks unchanged, because slow builds make the wait noticeable.

The expensive step in this part of the test is the direct `solve` call that produces `expected`. It sets `options.processors = 2`, so it starts at most two workers however many cores the host has. The window's own run has already ended when that call starts, because `solveAndWait` returns first, so the remaining cores probably sit idle. A smaller waste is in the loop over the shown results: each pass calls `hobber()` three times, and `mountQuadrantsOf` calls it once more. Each call builds a whole profile, including its stock text.

I take the processor count from `std::thread::hardware_concurrency()`, with a floor of one, which is what the window fixture already does for its own direct solve. On a host that reports 8, the solve gets 8 workers where it gets 2 today. Where the count is unknown and the function returns 0, it gets 1, and on a single-core host it also gets 1 and not 2. The solver documents that its stage counts are the same for any number of workers and that the report does not depend on how the pieces are shared out, so `expectSameReport` should compare the same values as before. Dropping the direct solve, or comparing against a stored list, would be faster still, but it would weaken the one check that ties the window's run to the engine.

For the profile, one `const MachineProfile machine` ahead of the loop serves all the comparisons. With the three values of `k`, the present lines build the profile nine times in the loop and once more for the options, ten in all; the new lines build it once. This saving is small next to the solve, but it also makes it plain that every comparison uses the same machine. Since the object is const, no pass can alter what a later pass expects.

No check goes away and no expected value changes, so the existing assertions are the right guard: the mount lines, the table cell, the sheet text and the full report comparison. I do not add a timing assertion, because it would depend on the host and fail at random on a loaded one.

@@ -94,17 +94,18 @@
   EXPECT_EQ(model->headerData(kResultColumnCount, Qt::Horizontal).toString(), "Mounts");
   QApplication::processEvents();
   EXPECT_LE(table->view()->horizontalHeader()->length(), table->view()->viewport()->width());  // Mounts in sight
+  const MachineProfile machine = hobber();  // built once for every comparison below
   bool someDoNot = false;
   for (int k : {0, 1, static_cast<int>(results.size()) - 1}) {
     w->ShowResult(k);
-    const TrainsMount mount = mountOf(hobber(), 0, results[static_cast<std::size_t>(k)]);
-    const std::vector<std::string> lines = mountLines(mount, hobber());
+    const TrainsMount mount = mountOf(machine, 0, results[static_cast<std::size_t>(k)]);
+    const std::vector<std::string> lines = mountLines(mount, machine);
     EXPECT_EQ(tools(*w).mountLine(0)->text().toStdString(), lines[0]) << k;
     EXPECT_EQ(tools(*w).mountLine(1)->text().toStdString(), lines[1]) << k;
     EXPECT_TRUE(tools(*w).mountLine(0)->isVisible());
     EXPECT_EQ(model->index(k, kResultColumnCount).data().toString().toStdString(), mountCell(mount)) << k;
     const SheetInputs sheet = w->ReadSheetInputs();
-    EXPECT_EQ(sheet.mounts[0], sheetMountText(mount.index, hobber().index)) << k;
+    EXPECT_EQ(sheet.mounts[0], sheetMountText(mount.index, machine.index)) << k;
     someDoNot = someDoNot || !mount.both();
   }
   EXPECT_TRUE(someDoNot);
@@ -115,8 +116,10 @@
   EXPECT_FALSE(tools(*w).mountLine(0)->isVisible());
   solveAndWait(*w);
   SolveOptions options;
-  options.processors = 2;
-  options.mountableOnly = mountQuadrantsOf(hobber());
+  // The window's run has ended, so this one may take every processor: the report is
+  // the same for any number of them.
+  options.processors = std::max(1u, std::thread::hardware_concurrency());
+  options.mountableOnly = mountQuadrantsOf(machine);
   const SolveReport expected = solve(exampleJobInputs(), GearStock::fromText(smallStockText()), options);
   hobwise::testing::expectSameReport(expected, SolveReport{w->foundResults(), expected.cConstantCount, true, false,
                                                   w->foundStages(), SolveStage::None}, "window");
